A playlist longer than the visible part of the track table cannot be reordered with one drag. While a row is being dragged, the list stays where it is, so only the gaps on screen can be reached, and a track has to be moved down a long playlist in several hops. Holding a drag near the top or bottom edge of the list should scroll it in that direction, faster the closer the pointer is to the edge, and keep scrolling while the pointer is still. The drop line must keep matching the gap under the pointer as the list moves.

The drag handlers of the panel do one thing today. Both itemDragEnter and itemDragMove call updateDropIndicator, which works out the gap under the pointer and stores it in dropIndicatorRow, and itemDragExit resets that to -1. None of the three touches the scroll position of trackTable. A drag can therefore only aim at gaps that were on screen when it began, unless the list is scrolled by some other means during the drag.

For a playlist of a few dozen entries in a table that shows ten, that is a real limit. Moving the last track to the front means dropping it at the top of the visible part, scrolling up, and picking it up again. This panel is where the shown playlist is reordered, so the drag is the natural place to fix it.

The pointer's height inside the list decides whether to scroll. I want a zone along each edge, one row high, because BrowserPanel::kRowHeight is already the unit the user aims with. Outside both zones nothing moves, so an ordinary drop in the middle of the list feels exactly as it does now. Inside a zone the step grows with the depth, up to 10 pixels, so a small overlap creeps and the very edge moves quickly.

A list 210 pixels high shows the values. With y counted from the top of the visible list, y 0 is 21 pixels deep and gives a step of -10. At y 10 the depth is 11, and 110 / 21 gives -5. At y 20 the depth is 1, where the integer division gives 0, so I raise it to a minimum of one pixel. From y 21 to y 188 the step is 0, and y 209 gives 10 towards the last row.

Suppose the view position is 100 and the pointer rests at y 0. Under the present code itemDragMove only refreshes the indicator, and the view position is still 100 however long the drag is held. With the new handler the first event brings it to 90, the next to 80, and the tenth to 0. After that the position no longer changes, and the scroll helper reports that nothing moved. At y 105 the view position stays at 100 in both cases.

The list's own limits need no arithmetic from me. Viewport::setViewPosition constrains the position to the content, so a step of -10 from position 4 ends at 0, and a playlist that fits the table completely never moves. I compare the position before and after instead of trusting the requested step, because the caller needs to know whether anything really moved.

A very low list needs some care. With fixed zones of 21 pixels, a list 40 pixels high would be all zone, and no drop in it would be steady. I cap the zone at a quarter of the list height, so about half of the list always stays calm. Below four pixels the zone is 0. For a y inside the list both depths are then at most 0, so the function returns before the division by zone.

Scrolling on movement alone is not enough. The drag events come from mouse movement, and a user who wants to scroll holds the pointer still at the edge. Component::beginDragAutoRepeat exists for this: it keeps drag events coming during the current drag. I start it in itemDragEnter with an interval of 20 ms, so a pointer at the very edge scrolls by roughly 500 pixels a second, about 24 rows. A timer of the panel's own would need a new member in the class and would duplicate what the framework offers.

The repeat should not outlive its purpose. When the drag moves off the panel, perhaps towards a deck, itemDragExit stops it by passing 0, and itemDropped does the same at the end of a drop. The framework probably stops it by itself once no button is down, but stating it in both places keeps the pairing with itemDragEnter easy to see.

Viewport::autoScroll is the obvious alternative, and it is close to what I want. However, it would also scroll sideways when the columns are wider than the table, which makes no sense when choosing a gap between rows. Its speed is simply the depth in pixels up to a limit, so most of the zone would run at full speed. A small function that maps a height to a step is easy to reason about and keeps the movement vertical.

The drop line is the subtle part. updateDropIndicator repaints only when the gap number changes, and a step of at most 10 pixels often leaves the pointer over the same gap while that gap has moved on screen. The line would then be left behind or half drawn. So itemDragMove repaints the panel whenever the list has moved, and the comment about repainting in updateDropIndicator has to mention that second case.

Order matters as well. The scroll comes first and updateDropIndicator second, so the gap is worked out against the new view position and is the one now under the pointer. itemDropped asks insertionRowFor again at the moment of release, so the drop should land by the same position as the last line drawn. That relies on the table's insertion index following the scroll position, which it should, as the table is a ListBox.

I scroll only while isOverRows holds, which means over the rows or the empty space below them. Over the toolbar or the search box a release is refused, so moving the list there would suggest a drop that cannot happen. One side effect remains: a drag that leaves the list through its top edge nudges a scrolled list a little on the way out. The selection is not affected by that, so I accept it. The line may also disappear briefly at the extreme edge while its gap is partly out of view, which is probably already the drawing rule for scrolled gaps.

A test can drive this through the public handlers without a real mouse. With a playlist taller than the table, itemDragMove just inside the bottom edge should increase the viewport's view position and leave dropIndicatorRow equal to insertionRowFor for the same point. A move in the middle should leave the position alone, and so should a move at the top edge when the view position is already 0. Repeated moves at the bottom should stop at the end of the content. A point over the toolbar should scroll nothing and give -1.

@@ -1,5 +1,6 @@
 // The browser panel's track table: rows and cells, clicks, sorting, the selection, dragging rows
-// out, dropping them back into the shown playlist, and Delete.
+// out, dropping them back into the shown playlist (the list scrolls while a drag is held near its
+// top or bottom edge), and Delete.
 
 #include "library/BrowserPanel.h"
 
@@ -43,11 +44,47 @@
 constexpr float kMatchOutline = 1.4f;
 constexpr float kDropLineThickness = 2.0f;
 
+// The most that one drag event scrolls the list, in pixels; reached at the list's very edge.
+constexpr int kDragScrollMaxStep = 10;
+// The time between the drag events that are repeated while the pointer rests, so that the list
+// keeps scrolling under a still pointer.
+constexpr int kDragScrollIntervalMs = 20;
+
 // The plain cell font; the badge and key pill switch fonts, then call this again so the next text
 // in the cell is drawn plainly.
 juce::Font cellFont()
 {
     return juce::Font(kCellFontHeight, juce::Font::plain);
+}
+
+// How far one drag event scrolls the list: negative towards the first row, positive towards the
+// last, 0 away from both edges. y counts from the top of the visible list and lies inside it. The
+// step grows with the depth into the zone along the edge: in a list 210 high, y 0 gives -10, y 10
+// gives -5, y 20 gives -1, y 21 to 188 give 0 and y 209 gives 10.
+int dragScrollStep(int y, int listHeight)
+{
+    // A zone is one row high; in a low list it shrinks, so that about half of the list still takes
+    // a drop without scrolling.
+    const auto zone = juce::jmin(BrowserPanel::kRowHeight, listHeight / 4);
+    const auto depthAtTop = zone - y;
+    const auto depthAtBottom = y - (listHeight - 1 - zone);
+
+    // At least one pixel, so that the inner end of a zone scrolls too.
+    if (depthAtTop > 0)
+        return -juce::jmax(1, depthAtTop * kDragScrollMaxStep / zone);
+    if (depthAtBottom > 0)
+        return juce::jmax(1, depthAtBottom * kDragScrollMaxStep / zone);
+
+    return 0;
+}
+
+// Scrolls vertically by the step, as far as the content goes. False when nothing moved: the list
+// already shows its end, or all of its rows fit.
+bool scrollVerticallyBy(juce::Viewport& viewport, int step)
+{
+    const auto before = viewport.getViewPositionY();
+    viewport.setViewPosition(viewport.getViewPositionX(), before + step);
+    return viewport.getViewPositionY() != before;
 }
 } // namespace
 
@@ -411,7 +448,8 @@
     // Outside the rows the indicator is set to -1, which hides it.
     const auto row = isOverRows(details.localPosition) ? insertionRowFor(details.localPosition) : -1;
 
-    // The panel repaints only when the gap changes, not on every move of the drag.
+    // The panel repaints here only when the gap changes, not on every move of the drag; a gap that
+    // moved because the list scrolled is repainted by itemDragMove.
     if (row != dropIndicatorRow)
     {
         dropIndicatorRow = row;
@@ -421,22 +459,45 @@
 
 void BrowserPanel::itemDragEnter(const SourceDetails& details)
 {
+    // Without the repeat, a pointer held still at the list's edge would send no more moves and the
+    // scrolling would stop.
+    beginDragAutoRepeat(kDragScrollIntervalMs);
     updateDropIndicator(details);
 }
 
 void BrowserPanel::itemDragMove(const SourceDetails& details)
 {
+    auto* viewport = trackTable.getViewport();
+
+    // Only a drag over the rows scrolls them; over the toolbar or the status line a drop would be
+    // refused anyway.
+    if (viewport != nullptr && isOverRows(details.localPosition))
+    {
+        const auto y = viewport->getLocalPoint(this, details.localPosition).y;
+        const auto step = dragScrollStep(y, viewport->getHeight());
+
+        // The drop line moves with the rows, even when the gap under the pointer stays the same.
+        if (step != 0 && scrollVerticallyBy(*viewport, step))
+            repaint();
+    }
+
+    // After the scroll, so that the gap is the one that is under the pointer now.
     updateDropIndicator(details);
 }
 
 void BrowserPanel::itemDragExit(const SourceDetails&)
 {
+    // Zero stops the repeat; the drag may go on over another component.
+    beginDragAutoRepeat(0);
     dropIndicatorRow = -1;
     repaint();
 }
 
 void BrowserPanel::itemDropped(const SourceDetails& details)
 {
+    // The drag is over, so the list must not scroll any further.
+    beginDragAutoRepeat(0);
+
     // The gap is taken before the indicator is cleared; the line is cleared on every drop,
     // including the ones refused below.
     const auto row = insertionRowFor(details.localPosition);
